The synthetic mouse moves in the control tests do not look like real ones. They name the left button as the button that caused the event, whereas Qt reports no causing button for a move and only lists the buttons held. A control that misreads moves could therefore pass here and fail under a real pointer.

Make the moves match what Qt sends. Also drive drags through the widgets where that is missing: out of and back into the menu button and the close button, and past the divider's upper limit and back.

The mouse helper builds each event from a type and a point. It works out held with care: a release carries Qt::NoButton, and anything else carries Qt::LeftButton. The argument before held, which becomes button(), is always Qt::LeftButton. That is right for a press and for a release, because the left button caused both. It is wrong for a move, because QMouseEvent::button() is documented to be Qt::NoButton for mouse moves, and only buttons() tells what is held.

Take the move to {25, 5} that the divider test sends. At present the grip receives button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton, which is the combination of a left press. With the fix it receives button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton, which is what Qt delivers during a drag. For a release to {5, 5} the pair is Qt::LeftButton and Qt::NoButton both before and after, so presses and releases do not change.

This matters because the wrong value hides a likely mistake. If a mouseMoveEvent tested event->button() instead of event->buttons(), every drag would be dead for a user, yet the divider test would still pass, since its moves claim the left button. The controls probably read buttons() or no button at all, as a drag could not work otherwise, so I expect the existing move checks to hold with the corrected events.

I fix it inside the helper, deriving the cause from the type next to held. The alternative is to let each call pass its buttons, but then each caller could get the pair wrong again, and the type already decides both values. The comment above held speaks only of held buttons, so it has to explain the causing button as well.

A correct move is worth little if few controls receive one. The close button's widget checks send a press and then a release at another point, with no move between them. A real pointer travels from one point to the other, and the button should show what a release would do while it travels. MenuButtonState::mouseDrag and CloseButtonState::mouseDrag hold that rule, but a state struct cannot show that the widget passes its moves on with the right inside test.

For the menu button I add a separate test with a plain button rather than a switch, so that no selection can keep the pressed colour on screen. With a 32-pixel button and a black backdrop, a press at {5, 5} should paint the centre (12, 122, 254). A move to {0, 5} should paint it (64, 64, 64), because column 0 counts as outside, and a move to {31, 31} should bring the blue back. A release at {40, 5} after leaving must not raise Action, whereas leaving, returning and releasing at {5, 5} must raise it once.

For the close button the same idea fits at the end of the existing sequence, where actions is already 1. On the 22-pixel button a move to {5, 0} should clear Pressed(), {21, 21} should set it again, and {5, 22} should clear it. A release there must leave actions at 1. Those points cover both sides of the strict comparison: row 0 and row 22 are outside, while row 21 is inside.

The picture test already has the up and down colours at pixel (4, 11), so I compare against them after a move out and a move back. The move back also keeps the button pressed before setEnabled(false), so the disabling check still starts from the state it needs. A grab renders the widget anew, so these checks pin which picture is chosen, not whether the widget asked for a repaint by itself.

The divider test stops at the clamp: the grip sits at 420 and the button is released. The held state and the way out of it are not driven there. Points are local to the grip, so with the grip at 420 a move to {30, 5} puts the pointer at 450 in the window. That is still past the limit, so the grip should stay and moved should remain 2. A move to {-20, 5} then puts the pointer at 400, and the grip should land at exactly 400, because the grab offset is not restored. An offset of 5 kept by mistake would give 395, so the value is telling.

That return raises Moved a third time, so the count after the release becomes 3. I keep the check for 2 directly after the clamp and repeat it after the held move, which says more precisely when the signal fires. The comment about both moves has to change with it. The finished count stays at 2, because the longer drag still ends in a single release.

@@ -22,10 +22,12 @@
 void mouse(QWidget *w, QEvent::Type type, QPoint at)
 {
     const QPointF global = w->mapToGlobal(QPointF(at));
-    // A press or move carries the left button as held, while a release carries no held buttons, as
-    // Qt reports them after a release.
+    // The buttons are those Qt reports. A press or release is caused by the left button, a move by
+    // none. A press or move carries the left button as held, while a release carries no held
+    // buttons.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(at), global, cause, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
@@ -157,6 +159,39 @@
 
     window.active = false; // in the background every button looks inactive
     EXPECT_EQ(button.grab().toImage().pixelColor(16, 16), QColor(127, 127, 127));
+}
+
+TEST(MenuButton, DragOutAndBackThroughTheWidget)
+{
+    LookWindow window;
+    MenuButton button(&window);
+    button.resize(32, 32);
+    button.setBackdrop(blackSquare(64));
+    int actions = 0;
+    QObject::connect(&button, &MenuButton::Action, [&] { ++actions; });
+    window.show();
+    const auto centre = [&button] { return button.grab().toImage().pixelColor(16, 16); };
+
+    mouse(&button, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(centre(), QColor(12, 122, 254));
+    // Column 0 is outside, so the pressed look goes there; it comes back at 31,31.
+    mouse(&button, QEvent::MouseMove, {0, 5});
+    EXPECT_FALSE(button.state().Down);
+    EXPECT_EQ(centre(), QColor(64, 64, 64));
+    mouse(&button, QEvent::MouseMove, {31, 31});
+    EXPECT_TRUE(button.state().Down);
+    EXPECT_EQ(centre(), QColor(12, 122, 254));
+    mouse(&button, QEvent::MouseMove, {40, 5});
+    mouse(&button, QEvent::MouseButtonRelease, {40, 5});
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(centre(), QColor(64, 64, 64));
+
+    // Leaving does not end the press: a release after coming back raises Action.
+    mouse(&button, QEvent::MouseButtonPress, {5, 5});
+    mouse(&button, QEvent::MouseMove, {40, 5});
+    mouse(&button, QEvent::MouseMove, {5, 5});
+    mouse(&button, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(actions, 1);
 }
 
 TEST(MenuButton, PointerOverADisabledButtonStillStopsWindowMoves)
@@ -291,9 +326,17 @@
     EXPECT_EQ(grip.x(), 305);
     mouse(&grip, QEvent::MouseMove, {500, 5});
     EXPECT_EQ(grip.x(), 420);
+    EXPECT_EQ(moved, 2);
+    // Points are local to the grip, now at 420: 30 is 450 in the window, still past the limit, and
+    // -20 is 400, back inside, where the left edge is the pointer itself.
+    mouse(&grip, QEvent::MouseMove, {30, 5});
+    EXPECT_EQ(grip.x(), 420);
+    EXPECT_EQ(moved, 2);
+    mouse(&grip, QEvent::MouseMove, {-20, 5});
+    EXPECT_EQ(grip.x(), 400);
     mouse(&grip, QEvent::MouseButtonRelease, {5, 5});
-    // Both moves raised Moved, and every release raised Finisch.
-    EXPECT_EQ(moved, 2);
+    // Every move but the held one raised Moved, and every release raised Finisch.
+    EXPECT_EQ(moved, 3);
     EXPECT_EQ(finished, 2);
 }
 
@@ -331,6 +374,17 @@
     mouse(&button, QEvent::MouseButtonPress, {5, 5});
     mouse(&button, QEvent::MouseButtonRelease, {21, 21});
     EXPECT_EQ(actions, 1);
+
+    // Dragging uses the same square: rows 0 and 22 are outside, 21,21 is inside.
+    mouse(&button, QEvent::MouseButtonPress, {5, 5});
+    mouse(&button, QEvent::MouseMove, {5, 0});
+    EXPECT_FALSE(button.Pressed());
+    mouse(&button, QEvent::MouseMove, {21, 21});
+    EXPECT_TRUE(button.Pressed());
+    mouse(&button, QEvent::MouseMove, {5, 22});
+    EXPECT_FALSE(button.Pressed());
+    mouse(&button, QEvent::MouseButtonRelease, {5, 22});
+    EXPECT_EQ(actions, 1);
 }
 
 TEST(CloseButton, PressedPictureOnlyWhileEnabledAndPressed)
@@ -343,6 +397,11 @@
     mouse(&button, QEvent::MouseButtonPress, {5, 5});
     const QColor down = button.grab().toImage().pixelColor(4, 11);
     EXPECT_NE(up, down);
+    // Dragging out shows the up picture, and coming back the pressed one.
+    mouse(&button, QEvent::MouseMove, {30, 11});
+    EXPECT_EQ(button.grab().toImage().pixelColor(4, 11), up);
+    mouse(&button, QEvent::MouseMove, {5, 5});
+    EXPECT_EQ(button.grab().toImage().pixelColor(4, 11), down);
     button.setEnabled(false);
     // Disabling while still pressed, with no release sent, already brings back the up picture.
     EXPECT_EQ(button.grab().toImage().pixelColor(4, 11), up);
